When a sub-folder of a data-log folder holds two files of the same tag and kind, `DataLogConverter` converts the whole sub-folder on one writer, however many jobs are set. A single repeated tag therefore costs thousands of unrelated files their parallel conversion. With several jobs, the other files of such a sub-folder should still be spread over the jobs, while files of the same tag and kind keep reaching the server in listing order. It is fine if progress lines there no longer follow the listing. With one job, files should still be converted strictly as listed.

`ConvertFolder` first scans the listed names and builds a series key for each usable one from its kind letter and tag name. If a key turns up a second time in the same sub-folder, `twiceHere` becomes true. That flag covers the whole sub-folder: the function then loops over every name, hands each to `*m_writers.front()`, and returns before the threaded part. With eight jobs, the other seven writers receive no files from that sub-folder, even if only two files share a tag.

The order itself is worth protecting. Two files of one series may carry the same time, and then the later one should win on the server. The comment says how this is kept: one writer holds back a post that repeats a time until the posts before it have ended. That guarantee belongs to a writer and a name, so it only requires that the files of one series go to one writer in listing order. It says nothing about files of other tags, and those are the ones that lose their parallelism for no benefit.

So I want the scan to remember which files belong together instead of reducing that to one flag. A map from series to the last file listed so far lets me link each repeat to its predecessor. `nextAlike` holds, for each file, the index of the next file of the same series, with `names.size()` meaning there is none, and `follows` marks files that have a predecessor. A job that draws an index skips it if it follows another file; otherwise it converts that file and then walks the links. I prefer two flat arrays to a list of groups because a sub-folder can hold thousands of files, nearly all unique, and a small vector for each would be wasteful.

Another way would be to send only the repeated series to the front writer and share out the rest. That still piles all the repeated series onto one job, which hurts when many tags have two files each, and it needs a second pass. Letting whichever job reaches the first file take its whole chain balances better and keeps a single loop.

Take two jobs and the names `A$1X.DAT`, `B$1X.DAT`, `A$2X.DAT` and `C$1X.DAT`. The keys are `XA`, `XB`, `XA` and `XC`. Today the third name sets `twiceHere`, so all four files run one after another on the first writer. With the links, `nextAlike` is 2, 4, 4, 4 and only index 2 is marked in `follows`. One job converts index 0 and then index 2 on its own writer, index 2 is passed over when it is drawn, and indices 1 and 3 are open to either job.

A series met in an earlier sub-folder must still trigger the flush. Today that test is a failed insert into `m_seriesSeen` for a key not yet met here. In the new scan it is a failed insert at the key's first occurrence here, which is the same condition, because a later occurrence has already been entered. Names with an unknown kind or a problem get no link, so each is still taken on its own and passed to `ConvertListedFile`.

With a single writer, following the links would pull a repeat ahead of the files listed between, which changes the order of progress lines and gains nothing. I therefore keep the plain loop in listing order and choose it when `m_writers.size()` is 1. With several jobs, name lines in a sub-folder with repeats come in the order the jobs reach the files, as they already do in any other sub-folder. A stop request is checked before each file of a chain as well, so a long chain does not delay it.

A test should convert a sub-folder with a repeated series and several unique ones using more than one job. It should check that every file is converted exactly once and that, for a time both repeated files share, the line of the later file is posted last. A series with three files would pin down that the links go on past the second one, and a run with one job should show the names in listing order.

@@ -16,7 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace quarvel {
@@ -237,38 +237,52 @@
     Tell(completion);
 }
 
-// Jobs take the listed files in order, so the files of one sub-folder are all read before
-// the next sub-folder begins. The job writers go on from sub-folder to sub-folder: a
+// Jobs take the listed files in order, but the files of one tag and kind all go to the job
+// that takes the first of them. The files of one sub-folder are all read before the next
+// sub-folder begins. The job writers go on from sub-folder to sub-folder: a
 // sub-folder's last posts are under way while the next one's files are read, and the window
 // and the connections stay as the link set them.
 void DataLogConverter::ConvertFolder(const std::string& folder, const std::vector<std::string>& names) {
     // A tag and kind met in an earlier sub-folder may come to another job's writer here: every
     // earlier post ends first, so that its lines are stored in the order they are read. One
-    // met twice in this sub-folder (one tag name before two numbers) keeps that order on one
-    // writer, which holds back a post that repeats a time until the posts before it ended.
+    // met again in this sub-folder (one tag name before two numbers) keeps that order by
+    // going to one job, whose writer holds back a post that repeats a time until the posts
+    // before it ended; the other files stay spread over the jobs.
     bool seenBefore = false;
-    bool twiceHere = false;
-    std::unordered_set<std::string> here;
-    for (const std::string& name : names) {
-        const DatFileName parsed = ParseDatFileName(name);
+    // By file: the next one listed of its tag and kind (names.size(): none), and whether it
+    // is itself the next one of an earlier file.
+    std::vector<size_t> nextAlike(names.size(), names.size());
+    std::vector<bool> follows(names.size(), false);
+    std::unordered_map<std::string, size_t> latest;  // by tag and kind, the last file met so far
+    for (size_t index = 0; index < names.size(); ++index) {
+        const DatFileName parsed = ParseDatFileName(names[index]);
         if (parsed.kind < 0 || parsed.problem != nullptr) continue;
-        std::string series = kKindLetter[parsed.kind] + parsed.tagName;
-        if (!m_seriesSeen.insert(series).second && !here.contains(series)) seenBefore = true;
-        twiceHere = !here.insert(std::move(series)).second || twiceHere;
+        const auto [met, firstHere] = latest.try_emplace(kKindLetter[parsed.kind] + parsed.tagName, index);
+        if (firstHere) {
+            if (!m_seriesSeen.insert(met->first).second) seenBefore = true;
+            continue;
+        }
+        nextAlike[met->second] = index;
+        follows[index] = true;
+        met->second = index;
     }
     if (seenBefore) FlushWriters();
     m_resolvedFolder = m_journal != nullptr ? FileStamp::ResolvedFolder(folder) : std::string();
     m_folder = m_journal != nullptr ? std::make_unique<platform::OpenFolder>(folder) : nullptr;
     while (m_writers.size() < static_cast<size_t>(m_jobs)) m_writers.push_back(JobWriter());
-    if (twiceHere) {
+    if (m_writers.size() == 1) {
+        // One writer keeps the order by itself: every file in its listed place.
         for (const std::string& name : names)
             if (!Stopped()) ConvertListedFile(folder, name, *m_writers.front());
         return;
     }
     std::atomic<size_t> next{0};
     const auto job = [&](RyInfluxDB& writer) {
-        for (size_t index = next++; index < names.size() && !Stopped(); index = next++)
-            ConvertListedFile(folder, names[index], writer);
+        for (size_t first = next++; first < names.size() && !Stopped(); first = next++) {
+            if (follows[first]) continue;  // goes with the earlier file of its tag and kind
+            for (size_t index = first; index < names.size() && !Stopped(); index = nextAlike[index])
+                ConvertListedFile(folder, names[index], writer);
+        }
     };
     EachWriter(job);
 }
